scan_archive can go backwards through an archive. When an entry's compressed size carries its data to the top of the 32-bit position range or past it, the computed position wraps to the start of the file. The scan then takes earlier entries, or their data, for what comes next, and it may look for extended records there too.

Such an entry should be treated like one whose data runs past the end of the file: keep it with the data that exists, report one unresynchronised bad entry header, and stop. If that header's position does not fit in 32 bits, report the highest one that does.

The entry walk trusts a size field to lead forward, and in 32 bits it does not always do so. In run, the pre-pass seeks to resume_pos_ - 1 plus ENTRY_HEADER_SIZE plus the compressed size. The second loop computes next_pos as entries_.pos() plus the same size. Both sums are uint32_t, so a large enough compressed size wraps them and the next seek lands before the entry just read.

The record area already has an answer to this. skip_record_data refuses a count whose sum wraps, and its comment gives the reason: the walk must never go back and repeat itself. The entry area has the same need and no such check, so I treat this as a gap in a rule the code already states.

The simplest example is an archive at offset 0 whose first header carries a compressed size of 0xFFFFFFE3. The header takes 29 bytes, and 29 plus 0xFFFFFFE3 is 0x100000000, which is 0 in 32 bits. The pre-pass therefore seeks back to the header it has just read and meets the same entry again, so it never gets on to the records or to the second loop. This assumes that header_is_valid accepts such a size. It probably does, since the only size limit declared next to it is for the original size, but that still has to be checked.

A wrapped position need not land on a header. If it falls inside the data of an earlier entry, the walk reads compressed bytes as a header. Should it find something there that looks like the end marker, it takes whatever follows for the record area. The result is then finite but wrong, with comments and paths lost or made up, and that is harder to notice than a repeated entry.

Checking only the sum in run would not be enough, because resume_pos_ has the same weakness. With a compressed size of 0xFFFFFFE2 the sum is 0xFFFFFFFF and does not wrap. read_entry_header then sets resume_pos_ to start + 1, which is 0, and the search for the next header begins at the first byte of the file. With 0xFFFFFFE1 the header position is 0xFFFFFFFE and resume_pos_ is 0xFFFFFFFF, so records_.seek(resume_pos_ + 1) goes to 0 and the record walk starts on the entry headers.

I could copy the check from skip_record_data to each of these sums, but then the walk needs a separate way to say that there is no next position, and the small additions near the top of the range each need their own care. I prefer to hold positions in 64 bits inside the cursor and the walker. A file position plus a 32-bit size cannot wrap there, and a position beyond the file already has a meaning: peek returns an empty span, so reads give nothing. The oversized entry then takes the same path as any entry whose data runs past the end of the file.

With that in place, the size 0xFFFFFFE3 moves the cursor to 0x100000000. The pre-pass finds nothing there, and the record cursor is also placed past the end, so no records are read. The second loop stores the entry with the data that exists after its header, moves to the same place and reports a bad entry header with resynchronised false and before_entry equal to 1. For 0xFFFFFFE2 the outcome is the same, because resume_pos_ becomes 0x100000000 instead of 0.

The results still carry 32-bit positions, since Damage::pos and ScannedEntry::header_pos are both uint32_t. A plain narrowing cast would report the bad header at 0 in the first example, which points at a good header. I therefore limit the reported value to 0xFFFFFFFF. That is the only case in which the reported position is not the exact one, and a position that fits is passed through as it is. damage_lines prints the skipped count and not the position, so its text does not depend on this.

A 64-bit cursor would also be able to walk into a file longer than 4 GB, where header positions no longer fit the result. The cursor is meant to act as a DOS handle, so I let it see at most the first 0xFFFFFFFF bytes. Every header that is found then has an exact 32-bit position, and a skipped count, being a distance inside the file, fits in uint32_t as well. The cursor also no longer wraps while reading such a file from end to end.

The record side must keep its results. skip_record_data returns false today exactly when the 32-bit sum wraps, which means when the true sum is above 0xFFFFFFFF. Comparing the 64-bit sum with that limit gives the same answer for every position and count. I keep the refusal instead of seeking past the end, because store_path probably relies on the position staying where it is when the rest of a path is too long to skip.

Both passes should move over an entry's data in the same way, because the records are found by the first and the entries by the second. I put that step in one small member function that adds the compressed size to the entry cursor's position. After a complete header the cursor stands 29 bytes past the marker, which is what the pre-pass calculates by hand from resume_pos_. If a header were cut short by the end of the file, both ways of counting would still lead to or past the end, where there is nothing to read.

With a shared step the second loop no longer needs next_pos. The entry cursor is placed at archive_offset once, and each round reads a header, applies the records, takes the data with peek and then moves on. The records are read through their own cursor, so the entry cursor should still stand at the start of the data when peek is called. peek does not move it either, so the order of these two steps is safe.

The scan is meant to find what the extractor finds, so I want to check how the extractor treats such a size. The rule for records makes it probable that stopping is right. For archives whose positions stay clear of the top of the range, the sums have the same values as before, so entries, comments, paths and damage should come out unchanged.

A test should use a small archive with one entry and try the compressed sizes 0xFFFFFFE1, 0xFFFFFFE2 and 0xFFFFFFE3, since each one wraps at a different step today. Each should give one entry with its data cut at the end of the file and one unresynchronised entry damage, with position 0xFFFFFFFE for the first size and 0xFFFFFFFF for the other two. A second archive, with a larger entry whose data contains 0x1A 0x00 before the oversized one, should show that the walk does not return into that data. An entry that runs only a few bytes past the end should keep its exact damage position.

@@ -7,14 +7,27 @@
 
 constexpr uint16_t MAX_STORED_PATH = 79;
 
+// The highest position a DOS handle can have, and so the greatest length of
+// a file that it can read.
+constexpr uint32_t MAX_FILE_POS = 0xFFFFFFFF;
+
+// A position as the scan's results carry it. One that a size field has put
+// beyond MAX_FILE_POS is given as MAX_FILE_POS, not as its low 32 bits.
+uint32_t reported_pos(uint64_t pos) {
+  return static_cast<uint32_t>(std::min<uint64_t>(pos, MAX_FILE_POS));
+}
+
 // The archive file read through a position, as a DOS handle would: reads
-// past the end give fewer bytes, seeks anywhere are allowed.
+// past the end give fewer bytes, seeks anywhere are allowed. The position
+// has 64 bits, so that adding a size from the file always leads forward;
+// bytes that a DOS handle could not reach are left out.
 class FileCursor {
  public:
-  explicit FileCursor(std::span<const uint8_t> file) : file_(file) {}
-
-  uint32_t pos() const { return pos_; }
-  void seek(uint32_t pos) { pos_ = pos; }
+  explicit FileCursor(std::span<const uint8_t> file)
+      : file_(file.first(static_cast<size_t>(std::min<uint64_t>(file.size(), MAX_FILE_POS)))) {}
+
+  uint64_t pos() const { return pos_; }
+  void seek(uint64_t pos) { pos_ = pos; }
 
   // Copies up to `count` bytes to `out`; returns how many there were.
   uint32_t read(uint8_t* out, uint32_t count) {
@@ -26,12 +39,13 @@
 
   std::span<const uint8_t> peek(uint32_t count) const {
     if (pos_ >= file_.size()) return {};
-    return file_.subspan(pos_, std::min<size_t>(count, file_.size() - pos_));
+    const size_t here = static_cast<size_t>(pos_);
+    return file_.subspan(here, std::min<size_t>(count, file_.size() - here));
   }
 
  private:
   std::span<const uint8_t> file_;
-  uint32_t pos_ = 0;
+  uint64_t pos_ = 0;
 };
 
 void clear_header(sfx::EntryHeader& header) {
@@ -42,7 +56,7 @@
 
 struct HeaderRead {
   bool available;  // an entry, not the end marker or the end of the file
-  uint32_t header_pos;
+  uint64_t header_pos;
 };
 
 class ArchiveWalker {
@@ -53,6 +67,7 @@
 
  private:
   HeaderRead read_entry_header(bool quiet);
+  void skip_entry_data();
   void read_record_header();
   bool recover_record_header();
   bool skip_record_data(uint32_t count);
@@ -66,18 +81,18 @@
   sfx::EntryHeader header_{};
   sfx::ExtRecordHeader record_{};
   uint16_t entry_number_ = 0;
-  uint32_t resume_pos_ = 0;
+  uint64_t resume_pos_ = 0;
 };
 
 HeaderRead ArchiveWalker::read_entry_header(bool quiet) {
-  const uint32_t start = entries_.pos();
+  const uint64_t start = entries_.pos();
   resume_pos_ = start + 1;
   clear_header(header_);
   entries_.read(reinterpret_cast<uint8_t*>(&header_), sizeof header_);
   if (sfx::header_is_valid(header_)) return {header_.method != sfx::METHOD_END, start};
 
-  Damage damage{false, start, false, 0, scan_.entries.size()};
-  const uint32_t scan_start = resume_pos_;
+  Damage damage{false, reported_pos(start), false, 0, scan_.entries.size()};
+  const uint64_t scan_start = resume_pos_;
   entries_.seek(resume_pos_);
   for (;;) {
     uint8_t byte = 0;
@@ -94,9 +109,16 @@
     entries_.seek(resume_pos_);
   }
   damage.resynchronised = true;
-  damage.skipped = resume_pos_ - scan_start;
+  damage.skipped = static_cast<uint32_t>(resume_pos_ - scan_start);
   if (!quiet) scan_.damage.push_back(damage);
   return {header_.method != sfx::METHOD_END, resume_pos_ - 1};
+}
+
+// Moves from the end of the entry header just read over the entry's data. A
+// size that leads past the end of the file, however large, leaves the
+// position there, and the next header read finds nothing.
+void ArchiveWalker::skip_entry_data() {
+  entries_.seek(entries_.pos() + sfx::le32(header_.compressed_size));
 }
 
 void ArchiveWalker::read_record_header() {
@@ -112,20 +134,20 @@
 }
 
 // Moves over `count` bytes of the record area. A count that would carry the
-// position past 4 GB is not skipped (false), and the area ends there, so
-// that the walk never goes back and repeats itself.
+// position past MAX_FILE_POS is not skipped (false), and the position stays
+// where it is.
 bool ArchiveWalker::skip_record_data(uint32_t count) {
-  const uint32_t here = records_.pos();
-  if (here + count < here) return false;
-  records_.seek(here + count);
+  const uint64_t target = records_.pos() + count;
+  if (target > MAX_FILE_POS) return false;
+  records_.seek(target);
   return true;
 }
 
 // Scans for the next record marker with seven bytes after it; false when the
 // file ends first.
 bool ArchiveWalker::recover_record_header() {
-  Damage damage{true, resume_pos_ - 1, false, 0, scan_.entries.size()};
-  const uint32_t scan_start = resume_pos_;
+  Damage damage{true, reported_pos(resume_pos_ - 1), false, 0, scan_.entries.size()};
+  const uint64_t scan_start = resume_pos_;
   records_.seek(resume_pos_);
   for (;;) {
     uint8_t byte = 0;
@@ -134,7 +156,7 @@
     resume_pos_ = records_.pos();
     if (records_.read(reinterpret_cast<uint8_t*>(&record_) + 1, sizeof record_ - 1) < sizeof record_ - 1) break;
     damage.resynchronised = true;
-    damage.skipped = resume_pos_ - scan_start;
+    damage.skipped = static_cast<uint32_t>(resume_pos_ - scan_start);
     break;
   }
   scan_.damage.push_back(damage);
@@ -182,30 +204,26 @@
 
 void ArchiveWalker::run(uint32_t archive_offset) {
   entries_.seek(archive_offset);
-  while (read_entry_header(true).available) {
-    entries_.seek(resume_pos_ - 1 + sfx::ENTRY_HEADER_SIZE + sfx::le32(header_.compressed_size));
-  }
+  while (read_entry_header(true).available) skip_entry_data();
   records_.seek(resume_pos_ + 1);
   entry_number_ = 0;
   read_record_header();
   apply_entry_records(nullptr);
 
-  uint32_t next_pos = archive_offset;
-  for (;;) {
-    entries_.seek(next_pos);
+  entries_.seek(archive_offset);
+  for (;;) {
     const HeaderRead read = read_entry_header(false);
     if (!read.available) return;
     ScannedEntry entry{};
     entry.number = entry_number_;
-    entry.header_pos = read.header_pos;
+    entry.header_pos = reported_pos(read.header_pos);
     entry.header = header_;
     // As the extractor does: up to the first zero, at most the 12 characters of a DOS name.
     entry.name.assign(header_.name, std::find(header_.name, header_.name + sfx::ENTRY_NAME_SIZE - 1, '\0'));
     apply_entry_records(&entry);
-    const uint32_t compressed_size = sfx::le32(header_.compressed_size);
-    entry.data = entries_.peek(compressed_size);
-    next_pos = entries_.pos() + compressed_size;
+    entry.data = entries_.peek(sfx::le32(header_.compressed_size));
     scan_.entries.push_back(std::move(entry));
+    skip_entry_data();
   }
 }
 
